When the chosen input is an added device that has been replaced under the same id with a different name or different channels, the engine still shows the name and channels from when it was chosen. The current choice and the device list should follow the device as it is now, while channels it still has keep their enabled setting. Otherwise users see channels that are gone and miss new ones.

Today `current()` returns whatever `deviceFromJson` reads from the stored section, so the name and channels of the chosen device are frozen at the moment of choosing. `devices()` then substitutes that same value for the listed entry with the matching id, which hides the correct description the list already holds. An added device can probably be removed and added again with other channels, and from then on both answers are out of date until the user chooses the device again.

Take a stored choice with `Input 1` disabled and `Input 2` enabled, whose device now has four channels, `Input 1` to `Input 4`, all enabled as added. At present `current()` gives the two stored channels. With the change it gives four: `Input 1` disabled, because the choice says so, and the other three enabled. If the device instead comes back with `Input 1` alone, the stored value still offers an enabled `Input 2` that no longer exists, whereas the new result is a single disabled channel. That matters beyond display, because the signal and level code passes `current()` to `live`, which asks for an enabled channel.

I could correct only the entry in `devices()`, but then the list and `current()` would disagree about the same device, and the level code would keep working from the old channels. Doing it in `current()` covers both, since `devices()` already takes its replacement from there. I also prefer not to rewrite the stored choice when a device changes: a read should not save anything, and the stored flags stay useful if the earlier channels return before another choice is saved.

Channels are matched by name rather than by position, so a flag does not move to a different channel when the order changes. A channel the choice does not know keeps the flag it has on the added device. If two channels shared a name they would both take the first stored flag; added devices probably number their channels, so I accept that. A chosen id that is not among the added devices, such as one that is unplugged or normally the synthetic input, comes back exactly as stored, as does the empty id that stands for an unreadable choice. The lookup takes the added devices' mutex only after the stored section is read. `devices()` must not hold that mutex when it calls `current()`, because it is not recursive.

A test should choose a device with one channel disabled, replace it under the same id with a new name and more channels, and compare both `current()` and the matching entry of `devices()`. It should also cover fewer channels, and removal, after which the stored description must still come back. One thing remains to be checked: `reportChosen` passes on only whether the device is connected and whether the choice changed, so a replacement without a removal in between probably sends no app event, and the new channels appear at the next read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen audio input as JSON in the "audio" section of the state store, and lists the
  * available inputs: a fixed synthetic stereo input plus devices added through the two test entry
- * points. devices() puts the stored choice in place of the listed entry with the same id, so its
- * channel flags show. current() falls back to the synthetic input when nothing is stored.
+ * points. devices() puts the current choice in place of the listed entry with the same id, so its
+ * channel flags show. current() falls back to the synthetic input when nothing is stored, and
+ * gives a chosen added device the name and channels it has now.
  * reportChosen tells engine_status whether the stored choice is still listed, under a lock so
  * reports keep their order. The test entry points call it after each add or remove, and levelDb
  * produces synthetic levels over time.
@@ -88,6 +89,32 @@
         const JsonFields channel(channels.at(i), JsonFields::place(fields.place(channelsKey), i));
         device.channels.push_back(
             {channel.text(nameKey).toStdString(), channel.boolean(enabledKey)});
+    }
+    return device;
+}
+
+// The chosen device as it is now: an added device may have come back under the same id with
+// another name or other channels than it had when it was chosen. A channel that the choice knows
+// by name keeps the choice's enabled flag. A device that is not among the added ones is returned
+// as it was chosen.
+AudioConfig asAddedNow(const AudioConfig &chosen)
+{
+    AddedDevices &added = addedDevices();
+    const std::lock_guard lock(added.mutex);
+    const auto present
+        = std::find_if(added.devices.begin(), added.devices.end(), [&chosen](const AudioConfig &d) {
+              return d.id == chosen.id;
+          });
+    if (present == added.devices.end())
+        return chosen;
+    AudioConfig device = *present;
+    for (Channel &channel : device.channels) {
+        const auto known = std::find_if(
+            chosen.channels.begin(), chosen.channels.end(), [&channel](const Channel &c) {
+                return c.name == channel.name;
+            });
+        if (known != chosen.channels.end())
+            channel.enabled = known->enabled;
     }
     return device;
 }
@@ -117,7 +144,7 @@
         all.insert(all.end(), added.devices.begin(), added.devices.end());
     }
     const AudioConfig now = current();
-    // Every entry whose id matches the current choice is replaced by the stored one. A chosen id
+    // Every entry whose id matches the current choice is replaced by that choice. A chosen id
     // that is no longer listed changes nothing here and is absent from the result.
     for (AudioConfig &device : all) {
         if (device.id == now.id)
@@ -133,7 +160,7 @@
     // returned as it is.
     if (!stored.contains(deviceKey))
         return syntheticInput();
-    return deviceFromJson(stored.value(deviceKey), QStringLiteral("audio device"));
+    return asAddedNow(deviceFromJson(stored.value(deviceKey), QStringLiteral("audio device")));
 }
 
 void setCurrent(const AudioConfig &device)
